The single-instance lock exists to keep a second start of the program out, but the tests only try it between objects inside one process. Please cover what players depend on: another process is refused while the lock is held, it gets in after a release, and a holder that was killed does not lock out the next start. The SDL host's own lock calls need the same proof. Also cover the /tmp location used when XDG_RUNTIME_DIR is unset, and an unusable runtime folder as a second process meets it. The tests must leave no child processes behind.

The lock exists for one situation: the program is already running and somebody starts it again. That is always a matter between two processes. The present checks in `OnlyOneHolderPerName` create several `InstanceLock` objects in the test program itself and compare what `Acquire` returns to each. That is a useful check of the bookkeeping, but it never puts the lock in front of a second process, which is its actual job.

The difference matters because file locks come with different ownership rules. Some belong to the process and some to the open file, and an implementation could also pass a test inside one process by remembering names in memory. A table of names would give 1 to `first` and 0 to `second`, exactly as the test wants, and would still let a second start through. The header describes an advisory lock on a file, so I expect the real code to behave, but these tests should be what proves it.

The second need is the crash case. When the holder dies without calling `Release`, the next start has to succeed, even if the lock file is still lying in the runtime folder. An object in the test program can only give the lock up in an orderly way, through `Release` or its destructor, so the present tests cannot express this. Killing a real process with SIGKILL does, because nothing in that process gets a chance to clean up.

So I add a small class, `OtherProcess`, that forks a child, lets the child call `Acquire` on a lock of its own, and reports the returned value through a pipe. The child then stays alive and keeps whatever it got until the parent kills it. A plain exit code would be simpler, but it arrives only once the child has ended, and by then its lock is gone too. With an exit code alone I could show that a child is refused, but not that a living child keeps the parent out.

The pipe also does the synchronising, so no test has to sleep and hope. The constructor returns only when the child's answer has been read or the child has gone. The parent closes its write end first, so if the child dies early, the read sees the end of the pipe instead of blocking. In that case `Result` is -1, which differs from both real answers and fails any check expecting 0 or 1. A failed `pipe` or `fork` also ends in -1.

Cleaning up needs the same care. The destructor kills and reaps the child, so an `ASSERT_EQ` that leaves the test early leaves no process behind. The child also sets an alarm of 60 seconds, which covers the case where the test program itself dies before it can kill anything. The child never returns from the constructor: it either pauses until it is killed or calls `_exit`, so it cannot run the remaining tests or the exit handlers a second time.

Reaping through interruptions is already written out at the end of `WaitForSleepingChild`, as a `waitpid` loop that retries on `EINTR` and is skipped when `fork` failed. The new class needs exactly that loop, so I move it into a helper called `Reap` and call it from both places. The condition stays the same, so the dialog-style wait behaves as before.

One property of fork shapes the order of the checks. A child inherits the parent's open files, so if the parent holds the lock when it forks, the child shares the open lock file. Depending on how `Release` is written, a child that is still alive could keep the lock held after the parent has released it. I therefore let the refused process live only for the one expression that asks for its result. It is killed and reaped before `lock.Release()` runs, and a comment there says why.

As an example, take the name "game" in a fresh folder. Today `first` gets 1, `second` gets 0, and after the release `second` gets 1, all in one process. With the new tests the parent gets 1, a second process gets 0, and after the release another process gets 1. In the crash test the roles are reversed: the child gets 1, the parent gets 0, and once `End` has killed the child, the same parent object gets 1.

The existing test also gains two short checks. After `first` has the lock, the file named by `PathFor` must really exist, which ties the path function to what `Acquire` does. After `second` has taken the lock over, `first` must be refused with 0. That shows the lock has changed hands, where the present last line shows only that `second` was let in.

`RuntimeFolder` can only point `XDG_RUNTIME_DIR` at some path, so the fallback to `/tmp` in the header's description cannot be reached in a controlled way. I let its constructor take a `std::optional<std::string>`, where no value means that the variable is unset. The saved old value becomes an optional too, which replaces the separate `had_` flag, and one function sets or unsets the variable for both the constructor and the destructor. Existing uses that pass a string still compile. For the fallback I check only that the path starts with `/tmp/`. Taking the lock there would leave a file in a shared folder and might collide with another test run.

For the folder that does not exist, the present test shows that one `Acquire` returns 1 and prints a warning containing "single instance". The consequence for a second start is worth pinning down as well: with no lock file there is nothing to refuse it, so the other process also gets 1 and prints its own warning. I capture stderr a second time for the child, so its warning cannot hide a missing one from the parent. The child inherits the redirected stderr, and it has written the message before it answers through the pipe.

The shell reaches the lock through `Host::AcquireInstanceLock` and `ReleaseInstanceLock`, so I add a test that runs the same sequence on the SDL host: refused with 0 while another process holds the name, then 1, then the other process refused, and finally admitted after the release. The host probably passes the name straight to an `InstanceLock`, since both headers describe the program's single-instance lock, so the two sides should meet on the same file. Making the host moves into a helper that keeps the offscreen default, and a driver chosen in the environment still wins. The test makes no window, because the lock does not need one.

I leave out a check that two processes racing for the lock produce exactly one winner. It would depend on timing and would say little beyond the ordered cases. I also do not check whether the lock file survives a release, because the header does not promise either outcome. What remains follows from the documented return values, so the tests should hold for any lock that does its job between processes.

@@ -3,7 +3,8 @@
  * signals, waiting for a child process, error output and the window host. The tests act on real
  * process state, namely the environment, raised signals, forked children and captured stderr.
  * Signals stay pending until taken, so tests that raise them clear the state before or afterwards,
- * or the next test would see a stale one.
+ * or the next test would see a stale one. The lock is also tried from forked processes, as it is
+ * meant to keep a second start of the program out.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,26 +36,75 @@
 // folder object goes.
 class RuntimeFolder {
 public:
-    explicit RuntimeFolder(const std::string& path) {
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        // Kept apart from the value, since a variable that was unset has to be unset again and not
-        // left empty. The text is copied because `setenv` may invalidate the pointer from
-        // `getenv`.
-        had_ = old != nullptr;
-        if (had_) old_ = old;
-        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
-    }
-    ~RuntimeFolder() {
-        if (had_) {
-            setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
+    // Without a path the variable is unset.
+    explicit RuntimeFolder(const std::optional<std::string>& path) {
+        // The text is copied because `setenv` may invalidate the pointer from `getenv`.
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
+        Set(path);
+    }
+    ~RuntimeFolder() { Set(old_); }
+
+private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
         } else {
             unsetenv("XDG_RUNTIME_DIR");
         }
     }
 
+    // No value when the variable was unset, so that it is unset again and not left empty.
+    std::optional<std::string> old_;
+};
+
+// Goes on waiting after an interruption; the wait ends when the child is reaped or on another
+// error. The id of a failed `fork` skips it.
+void Reap(pid_t child) {
+    while (child > 0 && waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Another process that tries to take the lock `name` and keeps what it got until it is killed, by
+// `End` or with the object.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& name) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends the child should the test program die before killing it.
+            alarm(60);
+            platform::InstanceLock lock;
+            const char got = static_cast<char>(lock.Acquire(name));
+            if (write(fds[1], &got, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // With this end closed, a child that dies early ends the read instead of blocking it.
+        close(fds[1]);
+        char got = 0;
+        ssize_t size;
+        while ((size = read(fds[0], &got, 1)) == -1 && errno == EINTR) {
+        }
+        if (size == 1) result_ = got;
+        close(fds[0]);
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What `Acquire` returned in the other process; -1 when no answer came.
+    int Result() const { return result_; }
+    // SIGKILL, so that the process ends without releasing anything itself.
+    void End() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Reap(pid_);
+        pid_ = -1;
+    }
+
 private:
-    bool had_ = false;
-    std::string old_;
+    pid_t pid_ = -1;
+    int result_ = -1;
 };
 
 TEST(InstanceLock, OnlyOneHolderPerName) {
@@ -64,11 +116,14 @@
     platform::InstanceLock first, second, other;
     EXPECT_EQ(first.Acquire("game"), 1);
     EXPECT_EQ(first.Acquire("game"), 1);  // already held
+    EXPECT_EQ(access(platform::InstanceLock::PathFor("game").c_str(), F_OK), 0);
     EXPECT_EQ(second.Acquire("game"), 0);
     EXPECT_EQ(other.Acquire("another game"), 1);
     // Releasing must free the name at once, so that the holder refused before can now take it.
     first.Release();
     EXPECT_EQ(second.Acquire("game"), 1);
+    // The lock has changed hands, so now the former holder is the one refused.
+    EXPECT_EQ(first.Acquire("game"), 0);
 }
 
 TEST(InstanceLock, UnusableRuntimeFolderDoesNotStopTheProgram) {
@@ -80,6 +135,39 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(lock.Acquire("game"), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("single instance"), std::string::npos);
+    // Without a lock file nothing refuses a second process; it is let in with its own warning.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OtherProcess("game").Result(), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("single instance"), std::string::npos);
+}
+
+TEST(InstanceLock, WithoutARuntimeFolderTheFileIsInTmp) {
+    RuntimeFolder runtime(std::nullopt);
+    // Only the path is checked, since taking the lock would leave a file in the shared folder.
+    EXPECT_EQ(platform::InstanceLock::PathFor("game").rfind("/tmp/", 0), 0u);
+}
+
+TEST(InstanceLock, AnotherProcessIsRefusedUntilTheRelease) {
+    TempDir dir;
+    RuntimeFolder runtime(dir.HostPath());
+    platform::InstanceLock lock;
+    ASSERT_EQ(lock.Acquire("game"), 1);
+    // The refused process is gone after this line. It has to be, because a fork shares the
+    // holder's open lock file and could keep the lock held beyond the release.
+    EXPECT_EQ(OtherProcess("game").Result(), 0);
+    lock.Release();
+    EXPECT_EQ(OtherProcess("game").Result(), 1);
+}
+
+TEST(InstanceLock, AKilledHolderDoesNotLockOutTheNextStart) {
+    TempDir dir;
+    RuntimeFolder runtime(dir.HostPath());
+    OtherProcess holder("game");
+    ASSERT_EQ(holder.Result(), 1);
+    platform::InstanceLock lock;
+    EXPECT_EQ(lock.Acquire("game"), 0);
+    holder.End();
+    EXPECT_EQ(lock.Acquire("game"), 1);
 }
 
 TEST(CloseSignals, EachSignalIsTakenOnce) {
@@ -104,10 +192,7 @@
         execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Goes on waiting after an interruption; the wait ends when the child is reaped or on another
-    // error. A failed `fork` skips it.
-    while (child > 0 && waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
-    }
+    Reap(child);
 }
 
 // Takes a signal left pending, so the next test starts without one.
@@ -193,10 +278,14 @@
     return false;
 }
 
-TEST(SdlHost, WindowEventsAndSignalsBecomeTheShellsMessages) {
+std::unique_ptr<platform::Host> MakeHost() {
     // The final 0 keeps a driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::unique_ptr<platform::Host> host = platform::CreateSdlHost();
+    return platform::CreateSdlHost();
+}
+
+TEST(SdlHost, WindowEventsAndSignalsBecomeTheShellsMessages) {
+    std::unique_ptr<platform::Host> host = MakeHost();
     platform::WindowDesc desc;
     desc.titleUtf8 = "host test";
     std::unique_ptr<platform::Window> window = host->CreateMainWindow(desc);
@@ -216,4 +305,18 @@
     EXPECT_EQ(msgs[0].message, platform::WM_APP_CLOSE_REQUEST);
 }
 
+TEST(SdlHost, TheInstanceLockHoldsBetweenProcesses) {
+    TempDir dir;
+    RuntimeFolder runtime(dir.HostPath());
+    std::unique_ptr<platform::Host> host = MakeHost();
+    OtherProcess earlier("game");
+    ASSERT_EQ(earlier.Result(), 1);
+    EXPECT_EQ(host->AcquireInstanceLock("game"), 0);
+    earlier.End();
+    EXPECT_EQ(host->AcquireInstanceLock("game"), 1);
+    EXPECT_EQ(OtherProcess("game").Result(), 0);
+    host->ReleaseInstanceLock();
+    EXPECT_EQ(OtherProcess("game").Result(), 1);
+}
+
 }  // namespace
